In counter-only mode, the statistics window shows one shooter's shot count. When two shooters are displayed in that mode, it shows only the signal-level part at the bottom, with no count for either of them. An instructor who chose this mode to see how many shots have been fired gets nothing useful.

Please show the first shooter's count there under the usual header text, and the second shooter's count as well when the exercise is set up for both. The counts should sit where the two-shooter table writes them. The table, review and one-shooter displays must stay as they are.

DrawTwoShooters clears the viewport, sets the text pen and then tests the mode. Only Normal and Competition pass that test, and they draw one or two table columns. A second test draws the link status for everything except Review. CounterOnly fails the first test and passes the second, so the picture holds the link text, the signal scale and the level bars, but no figures at all.

That contradicts the purpose of the mode. The comment at the top of the file says that CounterOnly writes only the shot count, and the one-shooter display does so. With two shooters the single figure the mode exists for is missing, although both results arrive as arguments with their shots fields filled. The cause is simply that the condition knows about the table modes and leaves CounterOnly out.

The obvious shortcut is to call DrawCounter once per shooter. It takes only a result and writes the header itself, so a second call would draw the header again and put the second count on top of the first. Giving it a column parameter would change its declaration in the class header, which I want to leave alone. Calling DrawNormalColumn is no better, because it also writes times, scores and the average, and counter-only mode is meant to leave those out.

So I write the header once in DrawTwoShooters and place the counts with TextEndingAt. The positions already exist in DrawNormalColumn: the count ends after the header's width in the label font plus the width of "000" in the value font for column 0, or of "000    000" for column 1. I move that calculation into a small file-local function, ShotCountEnd, and use it in both places. If someone later changes the spacing, the table and the counter then move together. Because it is a free function, it needs no new member declaration, and it takes everything from the layout.

The table must not move by a pixel. ShotCountEnd uses rowHeight / 10 as the margin, the same integer division the file comment gives as d = R/10, and it measures with QFontMetrics. DrawNormalColumn sets the painter's font to fonts->value just before the count is written, so measuring in that font directly should give the same width as measuring in p_.font(). The column argument is 0 or 1, and second is defined as column == 1, so the sample text is chosen as before.

Take CounterOnly with FlagBothShooters set to 1, 5 shots for the first shooter and 7 for the second. Today neither number is drawn, and only the link status appears. With the new branch, the top row holds the header followed by 5 and 7. For the geometry, assume a row height of 20 and characters 11 pixels wide in both fonts. The default header has 23 characters, so it takes 253 pixels, and with the margin of 2 the counts end at x 288 and x 365.

With FlagBothShooters at 0, the same call writes the 5 alone, still ending at 288. The table follows the same rule, where the second column appears only when the flag is set. The count is therefore right-aligned even when it is the only one, whereas the one-shooter counter starts its number directly behind the header. I accept that difference, because a two-shooter display should keep one set of positions whatever the flag says. A note on DrawCounter makes it clear that it serves the one-shooter display.

I turn the two conditions into a switch over the mode, in the same shape DrawFigures probably has already. Review returns before the link status, so it still leaves only the background, and it still does not touch the exercise pointer. I read FlagBothShooters inside the individual cases for that reason. A mode value outside the enumeration falls through the switch to DrawLinkStatus, which is also what happens to it now.

The window needs no matching change. It already compares both shooters' figures through SameFigures before deciding on a redraw, and that comparison includes the shot counts, so a new shot by either shooter refreshes the picture. ClockText gives an empty string for two shooters outside the table modes, and counter-only mode still has no clock, so the clock path is unaffected. The header and the counts go through Text, which notes them, so they also appear in the window's readable text, on one line because they share the same y.

A test should draw two shooters in CounterOnly with the flag set and check that the reading order begins with the header, 5 and 7 on one line, followed by the link text. A second case with the flag cleared should find only the 5. It is also worth checking that Review still notes no text, and that the count positions in Normal equal those in CounterOnly for the same layout, since that shared placement is what the helper is there to guarantee.

@@ -3,7 +3,9 @@
  * the helpers the window shares: row height, clock text, average, result comparison and the
  * reading order of drawn texts. DrawFigures picks the display mode: Normal writes a table column,
  * CounterOnly only the shot count, and Competition a strip of shot circles. Review is Competition
- * with one circle picked out and no link status. Every position derives from the row height R and
+ * with one circle picked out and no link status. DrawTwoShooters writes table columns in Normal
+ * and Competition, only the shot counts in CounterOnly and no figures in Review.
+ * Every position derives from the row height R and
  * the margin d = R/10. Each Text call also notes its text in the optional shown list. DrawClock,
  * DrawClockIn and DrawLevelBars redraw only their part over an earlier frame, at the coordinates
  * the full drawing used.
@@ -51,6 +53,16 @@
 // overload and %lf the double one.
 QString Fmt(const char* format, double value) { return QString::asprintf(format, value); }
 QString Fmt(const char* format, int value) { return QString::asprintf(format, value); }
+
+// The right edge of a shooter's shot count in the header's row: room for three digits after the
+// header, and for column 1 four blanks and three digits more. The table and the two-shooter
+// counter both end their counts here.
+int ShotCountEnd(const StatisticLayout& l, int column) {
+    const int margin = l.rowHeight / 10;
+    const QString sample = column == 1 ? QStringLiteral("000    000") : QStringLiteral("000");
+    return margin + QFontMetrics(l.fonts->label).horizontalAdvance(l.texts->header) +
+           QFontMetrics(l.fonts->value).horizontalAdvance(sample);
+}
 
 }  // namespace
 
@@ -200,13 +212,26 @@
 void StatisticPainter::DrawTwoShooters(const ShooterResult& first, const ShooterResult& second) {
     p_.fillRect(p_.viewport(), WindowColour());
     p_.setPen(WindowTextColour());
-    // Only the table modes draw columns here, each for the latest shot; column 1 appears only when
-    // the exercise flags both shooters. Review draws nothing but the background.
-    if (l_.mode == StatisticMode::Normal || l_.mode == StatisticMode::Competition) {
-        DrawNormalColumn(first, first.shots, 0, first.sightingPhase);
-        if (l_.exercise->FlagBothShooters) DrawNormalColumn(second, second.shots, 1, second.sightingPhase);
-    }
-    if (l_.mode != StatisticMode::Review) DrawLinkStatus(first.level, LevelBars(l_, true));
+    // The second shooter's figures appear only when the exercise flags both shooters.
+    switch (l_.mode) {
+        case StatisticMode::Normal:
+        case StatisticMode::Competition:
+            // Table columns, each for the latest shot.
+            DrawNormalColumn(first, first.shots, 0, first.sightingPhase);
+            if (l_.exercise->FlagBothShooters) DrawNormalColumn(second, second.shots, 1, second.sightingPhase);
+            break;
+        case StatisticMode::CounterOnly:
+            // The header once, then the counts where the table's columns write them.
+            p_.setFont(l_.fonts->label);
+            Text(d_, d_, l_.texts->header);
+            p_.setFont(l_.fonts->value);
+            TextEndingAt(ShotCountEnd(l_, 0), d_, Fmt("%i", first.shots));
+            if (l_.exercise->FlagBothShooters) TextEndingAt(ShotCountEnd(l_, 1), d_, Fmt("%i", second.shots));
+            break;
+        case StatisticMode::Review:
+            return;  // nothing but the background
+    }
+    DrawLinkStatus(first.level, LevelBars(l_, true));
 }
 
 void StatisticPainter::DrawSighting(const ShooterResult& result) {
@@ -237,7 +262,7 @@
     }
     p_.setFont(l_.fonts->value);
     const bool second = column == 1;
-    TextEndingAt(d_ + Width(label, t.header) + Width(p_.font(), second ? "000    000" : "000"), d_, Fmt("%i", n));
+    TextEndingAt(ShotCountEnd(l_, column), d_, Fmt("%i", n));
     const int end = d_ + Width(label, t.firstShot) + Width(p_.font(), second ? "0000.0 0000.0" : "0000.0");
     TextEndingAt(end, d_ + 4 * R_, Fmt("%6.1lf", result.firstShotTime));
     if (!second) TextEndingAt(end, d_ + 5 * R_, TableClockText(result, *l_.exercise));
@@ -252,8 +277,9 @@
     DrawMiss(code, sightingFlag, column);
 }
 
-// Counter-only shows the header with the shot count after it, and nothing else but the link
-// status.
+// Counter-only for one shooter shows the header with the shot count starting right after it, and
+// nothing else but the link status. DrawTwoShooters places its counts itself, right-aligned as in
+// the table.
 void StatisticPainter::DrawCounter(const ShooterResult& result) {
     p_.setFont(l_.fonts->label);
     Text(d_, d_, l_.texts->header);
